When SRTP fails, the error rarely says why. A packet rejected by libsrtp on receipt always reads "failed authentication or was replayed", whether the tag was wrong, the packet was a repeat, or the key was used up. A context that cannot be created does not say which direction failed, size errors omit the sizes, and the start-up panics give no cause. Please make these messages state the specific cause, so that a keying problem can be told apart from ordinary network duplication. Which packets are accepted or refused must stay the same; only the texts change.

The weakness is that the code asks libsrtp for a status and then throws the answer away. In `transform`, `status` is only compared with `srtp_err_status_ok`, and on any other value the function returns `StackError{failure}`, where `failure` is a fixed text chosen by the calling method. `create_context` does the same with the result of `srtp_create`, and `initialize_library` does it with the result of `srtp_init`.

For incoming packets the fixed text is actually misleading. `unprotect_rtp` passes "SRTP packet failed authentication or was replayed", and `unprotect_rtcp` passes the SRTCP counterpart. Those are two very different situations joined by "or". A replay is often just a duplicate datagram from the network, while a steady run of authentication failures suggests that the two ends hold different keys. A malformed header or an expired key is neither, yet it gets the same sentence.

The same `if` in `transform` also covers a second kind of failure: libsrtp reports success, but `length` is negative or larger than `original + room`. That is a disagreement with the library rather than a verdict on the packet. If I only looked up the status there, I would print a cause for `srtp_err_status_ok`, which makes no sense. So I split the condition in two. Both branches still restore the size with `packet.resize(original)`, so the existing comment about what is restored on failure remains true.

For the wording I want one function that turns an `srtp_err_status_t` into a short cause, and another that joins a failure and its cause with a colon. The cause has to suit both directions, because a repeated index can be refused when sending as well as when receiving. Therefore I say "the packet index was already used" rather than "the packet was already received". `srtp_err_status_replay_old` gets its own text, since an index behind the replay window points at heavy reordering or delay rather than at a plain duplicate.

I do not want to name every enumerator. Several of libsrtp's codes concern sockets, signals or semaphores and should not come out of these calls, and newer releases may have added others. The statuses that plausibly occur here get a sentence, and anything else falls through to "libsrtp status" followed by the number. That keeps an unexpected value traceable, and it avoids depending on enumerators that an older 2.x header might lack. `srtp_err_status_bad_param` stays deliberately vague as "invalid length or parameter", because libsrtp uses it for both.

An alternative would be to expose the status to callers as a code, but `StackError` carries only a message, and changing it would reach far beyond this job. The callers I know of do not need a code anyway: `ConnectionMedia.cpp` and `ConnectionRtcp.cpp` branch on `is_error()`. A better message fits the existing type, and `StackError` copies the `std::string_view` it receives into its own `ak::String`, so passing it a temporary string is safe.

Take a replayed RTP packet that is otherwise well formed. libsrtp returns `srtp_err_status_replay_fail`. Today the error reads "SRTP packet failed authentication or was replayed". With the new lines it reads "SRTP packet could not be unprotected: the packet index was already used". If the tag is wrong instead, the same call ends in "authentication failed". In both cases the packet is still refused and gets back its original size.

The size checks lose information too. A 7-byte buffer given to `unprotect_rtp` yields "SRTP packet too short" today, and it will yield "SRTP packet too short: 7 bytes, fewer than the minimum of 12". A 70000-byte buffer yields "packet too large for SRTP" today, without saying which operation refused it. It will yield "SRTP packet could not be unprotected: 70000 bytes, more than the limit of 65536". The comparisons stay as they are, so 12 bytes still pass the RTP minimum and 65536 bytes still pass the upper limit.

`create_context` already receives `direction`, so it can say whether the outbound or the inbound context failed without a new parameter. That matters because the two contexts use different keys. The old text, "the SRTP session could not be created", is the same for both. An allocation failure on the receiving side will read "the inbound SRTP context could not be created: out of memory".

In `initialize_library` both panics should carry the cause as well, since a process that ends at start-up leaves little else to go on. For `srtp_init` I join the existing text with the status. For the kept session the error from `create_context` already holds the full explanation, so I append its message instead of working out the status again. The result is a chain of two colons, which reads acceptably. `ak::panic` takes a `std::string_view`, and the temporary string lives until the call leaves by unwinding, so the hook sees valid text.

Cost is worth a thought, because `transform` runs per packet. The new strings are built only on failure paths, and those paths already allocate for the `StackError`. A successful packet gains only a separate branch for the length check. A flood of bad packets causes a few more small allocations each, which I accept. The fuzzer discards the result of `unprotect_rtcp`, so it merely exercises the message code more often.

One thing still has to be checked: whether any test or log filter elsewhere matches the old unprotect sentences literally. The known callers look at `is_error()`, so probably none does. The start-up and too-short texts keep their old wording as a prefix, but the unprotect, too-large and context-creation texts change outright. `std::to_string` needs `<string>`, which I include directly rather than relying on another header to bring it in.

A test should protect a packet, unprotect one copy successfully, and then unprotect a second copy, expecting the message about the used index. Flipping a byte of the tag in a fresh packet should give the authentication message, at least with a backend that reports the mismatch as `srtp_err_status_auth_fail`. A 7-byte and a 70000-byte buffer pin down the size texts. Each of these should also assert that the packet's size is unchanged after the failure, because that is the behaviour most easily broken when one branch becomes two.

@@ -8,6 +8,7 @@
 #include <AK/SecondHalf/Panic.h>
 #include <LibWebRTC/Stack/SrtpSession.h>
 #include <srtp2/srtp.h>
+#include <string>
 
 namespace webrtc::stack {
 
@@ -19,6 +20,58 @@
     constexpr std::size_t max_added = SRTP_MAX_TRAILER_LEN + 4;
     // Our RTP packets stay below the path MTU; anything larger is not ours.
     constexpr std::size_t max_packet_size = 65536;
+
+    ak::String with_cause(std::string_view failure, std::string_view cause)
+    {
+        ak::String message{failure};
+        message += ": ";
+        message += cause;
+        return message;
+    }
+
+    // The relation ends in the words that introduce the limit.
+    ak::String size_cause(std::size_t size, std::string_view relation, std::size_t limit)
+    {
+        ak::String cause;
+        cause += std::to_string(size);
+        cause += " bytes, ";
+        cause += relation;
+        cause += std::to_string(limit);
+        return cause;
+    }
+
+    // The wording suits both directions: a repeated index is refused when sending as well as when
+    // receiving. A status without a text of its own is given by number.
+    ak::String status_cause(srtp_err_status_t status)
+    {
+        switch (status) {
+        case srtp_err_status_bad_param:
+            return "invalid length or parameter";
+        case srtp_err_status_alloc_fail:
+            return "out of memory";
+        case srtp_err_status_init_fail:
+            return "initialisation failed";
+        case srtp_err_status_auth_fail:
+            return "authentication failed";
+        case srtp_err_status_cipher_fail:
+            return "the cipher failed";
+        case srtp_err_status_replay_fail:
+            return "the packet index was already used";
+        case srtp_err_status_replay_old:
+            return "the packet index is behind the replay window";
+        case srtp_err_status_algo_fail:
+            return "an algorithm failed its self-test";
+        case srtp_err_status_key_expired:
+            return "the key has reached its usage limit";
+        case srtp_err_status_parse_err:
+            return "the packet is malformed";
+        default:
+            break;
+        }
+        ak::String cause{"libsrtp status "};
+        cause += std::to_string(static_cast<int>(status));
+        return cause;
+    }
 
     // The policy has no field for the key's length, so the key must hold at least the master key
     // and salt that the profile calls for.
@@ -39,8 +92,12 @@
         // keystream under one key.
         policy.allow_repeat_tx = 0;
         srtp_t context = nullptr;
-        if (srtp_create(&context, &policy) != srtp_err_status_ok)
-            return StackError{"the SRTP session could not be created"};
+        if (auto const status = srtp_create(&context, &policy); status != srtp_err_status_ok) {
+            std::string_view const failure = direction == ssrc_any_outbound
+                ? "the outbound SRTP context could not be created"
+                : "the inbound SRTP context could not be created";
+            return StackError{with_cause(failure, status_cause(status))};
+        }
         return context;
     }
 
@@ -51,7 +108,7 @@
     Result<void> transform(ak::Vector<std::uint8_t>& packet, std::size_t room, Operation operation, std::string_view failure)
     {
         if (packet.size() > max_packet_size)
-            return StackError{"packet too large for SRTP"};
+            return StackError{with_cause(failure, size_cause(packet.size(), "more than the limit of ", max_packet_size))};
         auto const original = packet.size();
         // The room must exist before the call: libsrtp writes the trailer past the packet's end
         // and is not told the buffer's capacity.
@@ -60,9 +117,13 @@
         auto const status = operation(packet.data(), &length);
         // On failure only the size is restored; bytes the call has already rewritten stay as they
         // are.
-        if (status != srtp_err_status_ok || length < 0 || static_cast<std::size_t>(length) > original + room) {
+        if (status != srtp_err_status_ok) {
             packet.resize(original);
-            return StackError{failure};
+            return StackError{with_cause(failure, status_cause(status))};
+        }
+        if (length < 0 || static_cast<std::size_t>(length) > original + room) {
+            packet.resize(original);
+            return StackError{with_cause(failure, "libsrtp reported an impossible length")};
         }
         packet.resize(static_cast<std::size_t>(length));
         return {};
@@ -72,14 +133,14 @@
 
 void SrtpSession::initialize_library()
 {
-    if (srtp_init() != srtp_err_status_ok)
-        ak::panic("the SRTP library could not be initialised");
+    if (auto const status = srtp_init(); status != srtp_err_status_ok)
+        ak::panic(with_cause("the SRTP library could not be initialised", status_cause(status)));
     DtlsTransport::SrtpKeying keying;
     // Filler key material, as no packet passes through this context.
     keying.local_key.assign(SRTP_AES_GCM_128_KEY_LEN_WSALT, 0x5A);
     auto keep_alive = create_context(keying.profile, keying.local_key, ssrc_any_outbound);
     if (keep_alive.is_error())
-        ak::panic("the SRTP library could not create a session");
+        ak::panic(with_cause("the SRTP library could not create a session", keep_alive.error().message()));
     // Never deallocated: it keeps the crypto backend loaded.
     [[maybe_unused]] static srtp_t s_keep_alive = keep_alive.value();
 }
@@ -116,16 +177,16 @@
 {
     // The fixed RTP header alone takes 12 bytes.
     if (packet.size() < 12)
-        return StackError{"SRTP packet too short"};
-    return transform(packet, 0, [&](void* data, int* length) { return srtp_unprotect(m_inbound, data, length); }, "SRTP packet failed authentication or was replayed");
+        return StackError{with_cause("SRTP packet too short", size_cause(packet.size(), "fewer than the minimum of ", 12))};
+    return transform(packet, 0, [&](void* data, int* length) { return srtp_unprotect(m_inbound, data, length); }, "SRTP packet could not be unprotected");
 }
 
 Result<void> SrtpSession::unprotect_rtcp(ak::Vector<std::uint8_t>& packet)
 {
     // An 8-byte RTCP header and the 4-byte SRTCP index; the tag is left for libsrtp to check.
     if (packet.size() < 8 + 4)
-        return StackError{"SRTCP packet too short"};
-    return transform(packet, 0, [&](void* data, int* length) { return srtp_unprotect_rtcp(m_inbound, data, length); }, "SRTCP packet failed authentication or was replayed");
+        return StackError{with_cause("SRTCP packet too short", size_cause(packet.size(), "fewer than the minimum of ", 8 + 4))};
+    return transform(packet, 0, [&](void* data, int* length) { return srtp_unprotect_rtcp(m_inbound, data, length); }, "SRTCP packet could not be unprotected");
 }
 
 }
